Configuring a Super I/O GPIO pin should be one uninterrupted configuration sequence. Today `ConfigSioGpio` opens and closes configuration mode several times per call, and each direction or data bit is read in one sequence and written back in another. If other software changes a neighbouring bit between the two, the stale write-back silently undoes that change. The pin can also be left half configured between sequences. We want activation, direction and level done within a single entry and exit, with the same final register values and access order. Single-register reads, writes and bit operations must keep their present port traffic.

`ConfigSioGpio` has up to three registers to update on one logical device: `SIO_ACTIVATE`, the group's direction register and, for an output, its data register. The activation step is a single `SioSetBits` call, which the header describes as one whole configuration sequence. The other two steps go through `SioWriteBit`, which calls `SioRead`, changes one bit in a local copy and then calls `SioWrite`. That makes two sequences per bit, so an output pin costs five sequences and an input pin costs three.

The fault lies in the gap between `SioRead` and `SioWrite`. The exit key has been sent, so configuration mode is closed, and any other user of the chip may properly open its own sequence there. The direction and data registers hold one bit per pin of a group, so that user may be changing a neighbouring pin in the same byte. `SioWriteBit` then writes the whole byte back from a copy taken before that change.

Suppose the direction register holds 0x0F and I want bit 2 cleared to make an output. `SioRead` returns 0x0F. Before `SioWrite` runs, another program clears bit 0, and the register becomes 0x0E. The present code still writes 0x0B, which sets bit 0 again, so the other pin turns back into an input and nothing reports it. With the read and the write-back in one sequence, a complete sequence from the other program falls either before or after mine. In the first case I read 0x0E and write 0x0A. In the second I write 0x0B and the other program then makes it 0x0A. Both orders keep both changes.

The smallest remedy would be for `SioWriteBit` to call `SioSetBits` or `SioClearBits`, since those kinds already read and write back inside one sequence. That closes the gap for a single byte, but it still leaves three sequences for an output. Between them the pin may be activated with its old direction, or already be an output that still drives the old data bit, while configuration mode is closed and someone else can get in. All these registers sit on the same `group->ldn`, so one device selection serves them all.

I therefore want the parts of `SioSequence` to be usable separately: opening configuration mode with the device selected, accessing one register, and closing. `SioSequence` becomes the three in a row. It still sends the two entry keys, the device select, the register index, the access and the exit key in that order, so callers of the single-register operations get the same port traffic as before. The fan code's direct calls to `SioSetBits` and `SioClearBits` are not affected, though its `ConfigSioGpio` calls are.

`SioWriteBit` then needs neither a device argument nor a read of its own. It builds the mask for the bit and chooses `SET_BITS` or `CLEAR_BITS`. Any nonzero value still counts as 1: value 5 at bit 3 gives mask 0x08 and turns 0x00 into 0x08, exactly as the present expression does. A zero value clears only that bit, so 0x0F with bit 2 still becomes 0x0B. It does depend on configuration mode being open, which its comment has to state.

In `ConfigSioGpio` the open comes after the check for a null `group`, so an invalid pin still causes no port access and there is no early return between opening and closing. The close comes after both branches of the `input` test, so inputs and outputs leave configuration mode the same way. Activation still sets bits rather than writing the register, because other groups on the same device must stay enabled.

I keep the direction write ahead of the data write. Writing the level first would look tidier, because the pin would never drive an old level. However, the chip probably ignores data writes while a pin is an input, and that would have to be checked in its datasheet first. The single sequence does shorten the interval, since no exit, entry or device select comes between the two updates any more.

This is not a lock. Someone who writes to the index port in the middle of my sequence can still disturb it, as they can disturb any sequence today. A single opening for a pin is also longer than any of the present ones, though the total number of port accesses falls. What goes away is the interference from software that waits for the exit key before it starts.

A test should configure an output and check that the port log holds two entry keys and one exit key, with the activation, direction and data registers reached in that order. It should start from registers whose neighbouring bits are mixed, and confirm that only the requested bits differ afterwards. The input case should show that the data register is not touched. The existing checks on final register values should hold as they are, but any check that counts sequences during pin configuration would need another look.

@@ -2,7 +2,8 @@
  * Translates register and pin requests into port and memory accesses on the Super I/O chip and the
  * FCH GPIO bank. Configuration registers go through SioSequence, which opens configuration mode,
  * makes a single access and closes it again. Pin calls first look up a group in the table to get
- * the logical device, registers and bit, then use those sequences. The hardware monitor has its
+ * the logical device, registers and bit. Reading a pin is one such sequence; configuring a pin
+ * updates all its registers within a single opening of that mode. The hardware monitor has its
  * own port pair, where the bank must be selected before the register is addressed.
  */
 #include "hw/superio.h"
@@ -28,17 +29,22 @@
 
 enum class SioAccess { READ, WRITE, SET_BITS, CLEAR_BITS };
 
-// One whole configuration sequence: entry key, device select, register,
-// access, exit key.
-u8 SioSequence(u8 ldn, u8 reg, SioAccess access, u8 value) {
+// Opens configuration mode and selects the logical device. Every call is
+// followed by SioClose once the registers of that device are done.
+void SioOpen(u8 ldn) {
     // The key is written twice because the chip opens its configuration registers only after two
     // writes in a row.
     PortWrite8(SIO_INDEX_PORT, SIO_ENTRY_KEY);
     PortWrite8(SIO_INDEX_PORT, SIO_ENTRY_KEY);
     PortWrite8(SIO_INDEX_PORT, SIO_LDN_SELECT);
     PortWrite8(SIO_DATA_PORT, ldn);
+}
+
+// One access to a register of the selected device, between SioOpen and
+// SioClose.
+u8 SioAccessRegister(u8 reg, SioAccess access, u8 value) {
     PortWrite8(SIO_INDEX_PORT, reg);
-    // Stays 0 for the writing kinds; their wrappers drop it.
+    // Stays 0 for the writing kinds; their callers drop it.
     u8 result = 0;
     switch (access) {
     case SioAccess::READ:
@@ -56,8 +62,18 @@
         PortWrite8(SIO_DATA_PORT, PortRead8(SIO_DATA_PORT) & static_cast<u8>(~value));
         break;
     }
-    // Sent after every kind of access, so configuration mode is never left open between calls.
-    PortWrite8(SIO_INDEX_PORT, SIO_EXIT_KEY);
+    return result;
+}
+
+void SioClose() { PortWrite8(SIO_INDEX_PORT, SIO_EXIT_KEY); }
+
+// One whole configuration sequence: entry key, device select, register,
+// access, exit key.
+u8 SioSequence(u8 ldn, u8 reg, SioAccess access, u8 value) {
+    SioOpen(ldn);
+    u8 result = SioAccessRegister(reg, access, value);
+    // Closed after every kind of access, so configuration mode is never left open between calls.
+    SioClose();
     return result;
 }
 
@@ -69,12 +85,13 @@
     PortWrite8(HWM_DATA_PORT, static_cast<u8>((v & 0xF0) | (bank & 0x0F)));
 }
 
-// One bit of a Super I/O register, read and written back in two sequences.
-void SioWriteBit(u8 ldn, u8 reg, u8 bit, u32 value) {
-    u8 v = SioRead(ldn, reg);
+// One bit of a register of the selected device, between SioOpen and SioClose.
+// The read and the write-back share that opening, so no other sequence that
+// waits for the exit key can change the register between them.
+void SioWriteBit(u8 reg, u8 bit, u32 value) {
+    u8 mask = static_cast<u8>(1u << bit);
     // A nonzero value counts as 1: value 5 at bit 3 turns 0x00 into 0x08.
-    v = static_cast<u8>((v & ~(1u << bit)) | (value ? 1u : 0u) << bit);
-    SioWrite(ldn, reg, v);
+    SioAccessRegister(reg, value ? SioAccess::SET_BITS : SioAccess::CLEAR_BITS, mask);
 }
 
 const char* const PIN_RANGE_MESSAGE = "Pin Number over 7 or Pin Group over 9.\n";
@@ -118,15 +135,19 @@
     u8 bit = 0;
     const SioGpioGroup* group = PinGroup(pin, &bit);
     if (!group) return;
+    // All registers of the group sit on one logical device, so a single opening covers them and
+    // configuration mode is not closed while the pin is half configured.
+    SioOpen(group->ldn);
     // Setting bits rather than writing the register keeps other groups on the same logical device
     // enabled, such as groups 2 to 5 on 0x09.
-    SioSetBits(group->ldn, SIO_ACTIVATE, group->activationMask);
+    SioAccessRegister(SIO_ACTIVATE, SioAccess::SET_BITS, group->activationMask);
     if (input) {
-        SioWriteBit(group->ldn, group->directionRegister, bit, 1);
+        SioWriteBit(group->directionRegister, bit, 1);
     } else {
-        SioWriteBit(group->ldn, group->directionRegister, bit, 0);
-        SioWriteBit(group->ldn, group->dataRegister, bit, level);
+        SioWriteBit(group->directionRegister, bit, 0);
+        SioWriteBit(group->dataRegister, bit, level);
     }
+    SioClose();
 }
 
 bool ReadSioGpioLevel(u32 pin) {
